The tests for clip-wrapped sound check edit units only in playback order, so a wrong start after a jump would go unnoticed. They should also confirm that seeking to an edit unit returns exactly its samples, both with an index table and without one.

Both sound tests judge the result of one pass over the file. With an index, the sizes are divided by 6 and compared with test.expected, and the ffmpeg digest covers the whole essence. Without an index, the sizes must be three times 7680. Neither check shows that an edit unit is found when the reader arrives there by Seek. That matters for clip-wrapped sound, because the index counts samples while the reader's position counts edit units, so each position has to be converted into a sample offset.

For the indexed case I read the edit units again from the last to the first. After its first edit unit, a forward loop with Seek would land where the previous read ended, so it could pass even if every Seek but the first did nothing. Going backwards rules that out, and the start of each edit unit follows from its end by subtracting test.expected[i] * 6 bytes. I compare the bytes and not only the sizes, since neighbouring edit units can have equal sizes and a size alone would not reveal a wrong start.

Take expected counts of 1601, 1602, 1601, 1602 and 1602 samples. The edit unit at position 2 starts after 3203 samples, at byte 19218, and holds 9606 bytes. If a seek assumed 1602 samples for both earlier edit units, it would start at byte 19224, one sample late. The present checks pass in that situation as long as the continuous pass is right, whereas the new comparison fails and names edit unit 2. Without an index, position 1 must give the 7680 bytes that start at byte 7680, which is the second buffer of the fixture.

The two sound tests need no new helper or header, because Seek, Read and PopFrame are already part of the reader's interface. By then the earlier pass has reached the end of the file, so the new reads also depend on Seek working from there. A failed read or a missing frame has to stop the test before the frame is dereferenced, so those two checks are assertions. I place the new reads after the existing checks, so that such a stop skips none of them. I expect the reader to pass as it stands, since it probably locates each edit unit from its position.

@@ -267,6 +267,20 @@
         samples.push_back(size / 6);
     EXPECT_EQ(samples, test.expected);
     EXPECT_EQ(FfmpegStreamMd5(path, "a"), mxftest::Md5Hex(all.data(), all.size()));
+    // Reads the edit units again from the last to the first, so that each one has to be found by its
+    // position and not by going on where the read before it ended.
+    size_t end = all.size();
+    for (size_t i = test.expected.size(); i-- > 0;) {
+        const size_t start = end - test.expected[i] * 6;
+        reader.Seek(static_cast<int64_t>(i));
+        ASSERT_EQ(reader.Read(1), 1u) << reader.ReadErrorMessage();
+        auto frame = reader.GetTrackReader(0)->GetFrameBuffer()->PopFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(frame->GetBytes(), frame->GetBytes() + frame->GetSize()),
+                  std::vector<uint8_t>(all.data() + start, all.data() + end))
+            << "edit unit " << i;
+        end = start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MxfClipWrappedSound, ::testing::ValuesIn(kClipSoundCases),
@@ -309,6 +323,13 @@
     // An edit unit has 1920 samples of 2 channels at 2 bytes: 1920 * 4 = 7680 bytes. The reader
     // has to work this out from the descriptor alone.
     EXPECT_EQ(sizes, (std::vector<uint32_t>{7680, 7680, 7680}));
+    // The same size has to give the start of an edit unit after a seek: position 1 is at byte 7680.
+    reader.Seek(1);
+    ASSERT_EQ(reader.Read(1), 1u) << reader.ReadErrorMessage();
+    auto frame = reader.GetTrackReader(0)->GetFrameBuffer()->PopFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(frame->GetBytes(), frame->GetBytes() + frame->GetSize()),
+              fixture.sound[1][0]);
 }
 
 TEST(MxfClipWrappedWriterSettings, RefuseWhatCannotBeClipWrapped) {
